In a section's chord list, a length after the colon can only be a whole number of beats. "G:3/2" is silently taken as three beats, so syncopated harmony cannot be written. Accept fractions of a beat in that form, and keep whole lengths as they are. A malformed or non-positive length, or one that does not come to whole rows, should end the program with a message.

A chord word lasts one bar unless it has a colon, in which case the text after the colon goes through `std::atoi` and is multiplied by `s.rows_per_beat`. `atoi` reads the leading digits and ignores whatever follows, so it can neither express part of a beat nor report that it dropped something. With 4 rows a beat, "G:3/2" gives 3 * 4 = 12 rows instead of the 6 the composer means, and "G:1/2" gives 4 instead of 2. The grid is fine enough for these lengths; only the notation is missing.

I want the fraction form rather than decimals. Rows are whole numbers, and a fraction can be converted exactly in integer arithmetic: multiply the beats by `rows_per_beat`, then divide by the part after the slash. A decimal would need rounding, and it could not write a third of a beat, which is a natural length when a score has 3 rows a beat. A suffix counting rows directly would also be exact, but it would tie the chord text to the grid resolution, whereas beats keep their meaning when `rows_per_beat` changes.

The parsing goes into a small helper, `chord_rows`, in the unnamed namespace, and the branch in the section loop calls it with the word and the colon position. `std::strtol` reports where it stopped, so the helper can look for a slash and then insist that the text has ended. "G:2" still gives 8 rows at 4 rows a beat, "G:3/2" gives 6, and "G:1/3" gives 1 row at 3 rows a beat. At 4 rows a beat, "G:1/3" does not come to whole rows, so it ends the program instead of being rounded to a chord change the composer did not ask for.

Being strict changes what happens to bad text. "G:1.5" quietly lasts one beat today, and "G:x" gets a length of 0 rows; both now stop through `tunegen_fail` with the module title and the offending word. An empty length, a missing number on either side of the slash, zero and negative values fail the same way, because `strtol` returns 0 when it finds no digits and both numbers must be positive. The existing tunes probably use only whole beat counts, which give the same rows as before, but their chord strings still have to be checked for stray characters after the number.

A test should lay out a short section at 4 rows a beat with "C:3/2 G:5/2" and expect chord starts at rows 0 and 6, with the next chord at row 16. It should also pin a whole length such as "G:2" at 8 rows, and a third of a beat at 3 rows a beat. The failures end the program, so "G:1/3" at 4 rows a beat, "G:1.5" and "G:2/" need tests that expect the process to exit.

@@ -58,6 +58,24 @@
     {"mmaj7", {0, 3, 7, 11}},
 };
 
+// How many rows a chord word such as "G:2" or "G:3/2" lasts. The text after the colon counts
+// beats, whole or as a fraction. Chords start on rows, so a length between two rows is refused
+// rather than rounded.
+int chord_rows(const score& s, const std::string& word, size_t colon) {
+    char* end = nullptr;
+    long beats = std::strtol(word.c_str() + colon + 1, &end, 10);
+    long parts = 1;
+    // "/2" counts half beats and "/3" thirds; a slash without a number gives 0, refused below.
+    if (*end == '/') parts = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || beats <= 0 || parts <= 0)
+        tunegen_fail("%s: bad chord length \"%s\"", s.module.title.c_str(), word.c_str());
+    long rows = beats * s.rows_per_beat;
+    if (rows % parts)
+        tunegen_fail("%s: chord \"%s\" does not last whole rows", s.module.title.c_str(),
+                     word.c_str());
+    return static_cast<int>(rows / parts);
+}
+
 }  // namespace
 
 // Both sides are reduced to pitch classes, so any octave matches and a tone of 14 matches the
@@ -210,8 +228,8 @@
             int length = s.bar();
             size_t colon = w.find(':');
             if (colon != std::string::npos) {
-                // "G:2" with 4 rows a beat lasts 8 rows.
-                length = std::atoi(w.c_str() + colon + 1) * s.rows_per_beat;
+                // With 4 rows a beat "G:2" lasts 8 rows and "G:3/2" lasts 6.
+                length = chord_rows(s, w, colon);
                 w = w.substr(0, colon);
             }
             s.chord_start.push_back(row);
